The expressions in #if and #elif understand only part of C's integer operators. A header shared with C code that tests (VERSION >> 8) == 5, or uses %, ^, ?: or unary plus, stops the run, and a #define whose body contains %, ^, ? or : fails even if it is never used. Also, defined(SCALE) && 100 / SCALE > 4 reports a division by zero when SCALE is not defined. Please support these operators with C's precedence, and let operands that C would not evaluate raise no arithmetic error. Shift counts outside 0 to 63 should be reported. Resource statements should still refuse these operators, including ones that arrive through a macro.

The evaluator behind #if consists of evaluate(), unary() and binary(). The level table in binary() knows ||, &&, |, &, the comparisons, +, -, * and /. Shifts, remainder, exclusive or and the conditional operator are missing, and unary() accepts !, ~ and - but no plus sign. Headers shared with C code use these operators in ordinary version and feature checks, so a valid header can stop the run.

The gap begins in lexLine. Its kPairs list has no << or >>, so a shift comes out as two separate comparison tokens. The set of single characters it accepts does not contain %, ^, ? or :, so any of these throws "unexpected character". Since define() passes the macro body through the same function straight away, a header that only defines a mask with ^ fails at the definition, before anybody uses the mask.

Take VERSION defined as 0x0501 and the line #if (VERSION >> 8) == 5. Today the tokens inside the parentheses are 1281, >, > and 8. binary() reads 1281, takes the first > as a comparison and asks unary() for the right side. unary() finds the second > there and throws "bad #if expression". With >> as one token and a level of its own, 1281 >> 8 gives 5, the comparison gives 1 and the branch is taken.

The second problem is evaluation order. binary() always works out the right side before it looks at which operator it has. For defined(SCALE) && 100 / SCALE > 4 with SCALE undefined, the left side is 0 and SCALE counts as 0, so the right side divides 100 by 0 and throws "division by zero in #if expression". In C the right side is not evaluated at all, and the guard is written precisely because of that.

I cannot simply skip tokens when the left side decides the result, because the parser has to find where the right operand ends, and a syntax error in it should still be reported. So I parse every operand fully and pass a flag, live, which says whether its value counts. && with a zero left side and || with a nonzero left side parse their right side with live false. When live is false, binary() performs no operation and uses 0 as the result, so neither a zero divisor nor a bad shift count can throw there.

The conditional operator needs the same flag. It binds more weakly than || and groups to the right, so it gets its own function, choice(), above binary(). It reads the test, then one branch, a colon and the other branch, and only the selected branch is live. For N ? 100 / N : 0 with N equal to 0, the division is parsed but not performed, and the value is 0. A missing colon gets its own message, in the manner of the existing one for a missing parenthesis.

With the flag added, every function would have to carry the tokens, the position, the location and live. I prefer to move the parser into a small class, IfExpression, which holds the first three as members. None of the parsing functions use macros, because evaluate() hands over tokens with defined answered and macros expanded. evaluate() keeps that preparation and asks the class for the value. The check for leftover tokens moves into value(), with the same message.

The levels have to be renumbered to make room. Exclusive or goes between | and &, the shifts go between the comparisons and + and -, and % joins * and /. The relative order of the operators already in the table does not change, so an expression such as 1 + 2 * 3 still gives 7. Passing level + 1 for the right side also stays, so 10 - 4 - 3 still groups to the left and gives 3.

The lexer needs some care, because it also cuts resource statements. If it accepted the new characters everywhere, a stray % in a statement would no longer be reported here and would travel on to the compiler as a token. I therefore give lexLine a Syntax parameter that defaults to Statement, which behaves as today, including the split of << into two tokens. Only evaluate() and define() ask for Expression. define() must, because the body of a macro may be meant for an #if.

That leaves one way for such an operator to reach a statement: through the expansion of a macro. With #define MASK 5 ^ 1, the definition throws today; afterwards it is accepted, and a statement that uses MASK would receive the ^ token. runText therefore looks at the tokens that the line has just added to out_ and throws if one of them is an operator meant for #if. The error names the operator and carries the location of the statement. A macro containing << passes two < tokens into a statement today; it now gets this clearer error too. I expect no valid statement depends on those tokens, since the compiler probably has no use for < at all.

Shifts bring arithmetic limits with them. A count below 0 or above 63 has no defined result on a 64-bit value, so apply() reports it instead of shifting. A left shift goes through uint64_t, because shifting a negative signed value left is not defined in every version of the language. A right shift works on the signed value, so -8 >> 1 is -4, which is what a C compiler gives in practice.

Because 1 << 63 makes the smallest int64_t easy to write, I also make the other operations safe for it. Addition, subtraction, multiplication and negation run on unsigned values and are converted back, so they wrap where the signed forms would overflow. Division by -1 is handled as a negation, and the remainder by -1 is 0, since the quotient for the smallest value would not fit. Results that fit in 64 bits are the same as before. A live division or remainder by zero is still an error, with the existing message.

Tests should cover each operator through a small #if whose branch shows the result. Useful cases are 7 % 4 == 3, (6 ^ 3) == 5, 1 << 2 + 1 equal to 8 because + binds tighter, and 0 ? 1 : 0 ? 2 : 3 equal to 3. For unevaluated operands, 0 && 1 / 0 and 1 || 1 / 0 should pass quietly, while 1 && 1 / 0 still throws. A syntax error in an unevaluated operand, such as 0 && (1, must throw as well.

The statement side deserves checks of its own. A bare % in a statement should still give "unexpected character", a macro with ^ in its body should be definable without complaint, and using that macro in a statement should throw at the statement's line. The existing calls to readSource and readSourceText keep their signatures, so the compiler and its tests need no change.

@@ -43,6 +43,12 @@
 // without the first test.
 bool oneOf(const char* set, char c) {
     return c != '\0' && std::strchr(set, c) != nullptr;
+}
+
+// Operators that mean something in #if and #elif but not in a resource statement.
+bool expressionOnly(const std::string& op) {
+    static const std::set<std::string> kOperators{"<<", ">>", "%", "^", "?", ":"};
+    return kOperators.count(op) != 0;
 }
 
 // The cast matters for bytes above 0x7F: passing a negative char to isalpha is undefined
@@ -151,8 +157,13 @@
     return lines;
 }
 
+// What a line is cut for. Expression also admits the operators named by expressionOnly(); it is
+// used for #if, #elif and macro bodies, since a body may be meant for an #if.
+enum class Syntax { Statement, Expression };
+
 // Cuts one line into tokens.
-void lexLine(const std::string& text, const Location& at, std::vector<Token>& out) {
+void lexLine(const std::string& text, const Location& at, std::vector<Token>& out,
+             Syntax syntax = Syntax::Statement) {
     size_t i = 0;
     // Looks k characters past the next unread one and gives '\0' beyond the end, so the tests
     // below need no bounds check of their own.
@@ -277,24 +288,150 @@
             t.text = text.substr(begin, i - begin);
         } else {
             t.kind = Token::Kind::Punct;
-            // Pairs are tried before single characters, so != is not split into ! and =. The pair
-            // << is not among them and comes out as two < tokens.
-            static const char* const kPairs[] = {"&&", "||", "==", "!=", "<=", ">="};
+            const bool expression = syntax == Syntax::Expression;
+            // Pairs are tried before single characters, so != is not split into ! and =. In a
+            // statement the pair << is not recognised and comes out as two < tokens.
+            static const char* const kPairs[] = {"&&", "||", "==", "!=", "<=", ">=", "<<", ">>"};
             for (const char* pair : kPairs) {
-                if (c == pair[0] && peek(1) == pair[1]) t.text = pair;
+                if (c == pair[0] && peek(1) == pair[1] && (expression || !expressionOnly(pair)))
+                    t.text = pair;
             }
             if (t.text.empty()) {
+                const std::string single(1, c);
                 // Other characters stop the run, for example a semicolon or a square bracket
                 // outside quotes.
-                if (!oneOf(",|&+-~(){}!*/<>=", c))
-                    throw RcError(at, std::string("unexpected character '") + c + "'");
-                t.text = std::string(1, c);
+                if (!oneOf(",|&+-~(){}!*/<>=", c) && !(expression && expressionOnly(single)))
+                    throw RcError(at, "unexpected character '" + single + "'");
+                t.text = single;
             }
             i += t.text.size();
         }
         out.push_back(std::move(t));
     }
 }
+
+// Works out one #if expression from tokens in which each defined is answered and macros are
+// expanded. A name that is still there counts as 0. Values are signed 64-bit integers.
+//
+// Every operand is parsed, but one that C would not evaluate is parsed with live set to false.
+// Its syntax must be right, while its value is not used and its arithmetic raises no error.
+class IfExpression {
+  public:
+    // Both references must outlive this object.
+    IfExpression(const std::vector<Token>& tokens, const Location& at) : tokens_(tokens), at_(at) {}
+
+    // Reads from the first token to the last, so this is called once.
+    int64_t value() {
+        const int64_t v = choice(true);
+        // Tokens left over mean that the parse stopped early, as it does for 1 2 or for 1 ).
+        if (pos_ != tokens_.size()) throw RcError(at_, "bad #if expression");
+        return v;
+    }
+
+  private:
+    // Steps over the next token if it is this punctuator.
+    bool accept(const char* punct) {
+        if (pos_ >= tokens_.size() || !tokens_[pos_].isPunct(punct)) return false;
+        ++pos_;
+        return true;
+    }
+
+    // Unsigned arithmetic wraps where signed arithmetic would overflow, which C++ leaves
+    // undefined. The callers compute on unsigned values and come back through here.
+    static int64_t wrapped(uint64_t bits) { return static_cast<int64_t>(bits); }
+
+    // The conditional operator, which binds weakest of all. The last part calls choice() again, so
+    // a ? b : c ? d : e groups to the right.
+    int64_t choice(bool live) {
+        const int64_t test = binary(0, live);
+        if (!accept("?")) return test;
+        const int64_t yes = choice(live && test != 0);
+        if (!accept(":")) throw RcError(at_, "missing : in #if expression");
+        const int64_t no = choice(live && test == 0);
+        return test != 0 ? yes : no;
+    }
+
+    // Reads one operand with its prefixes and leaves pos_ just after it. A prefix calls unary()
+    // again and not binary(), so it binds tighter than the operators with two operands: -1 + 2 is
+    // 1.
+    int64_t unary(bool live) {
+        if (pos_ >= tokens_.size()) throw RcError(at_, "bad #if expression");
+        const Token& token = tokens_[pos_++];
+        if (token.kind == Token::Kind::Number) return token.number;
+        if (token.kind == Token::Kind::Name) return 0;
+        if (token.isPunct("!")) return !unary(live);
+        if (token.isPunct("~")) return ~unary(live);
+        if (token.isPunct("+")) return unary(live);
+        if (token.isPunct("-")) return wrapped(0 - static_cast<uint64_t>(unary(live)));
+        if (token.isPunct("(")) {
+            // All operators are admitted again inside the parentheses, so (1 | 2) * 3 is 9.
+            const int64_t v = choice(live);
+            if (!accept(")")) throw RcError(at_, "missing ) in #if expression");
+            return v;
+        }
+        throw RcError(at_, "bad #if expression");
+    }
+
+    // Reads an operand, then keeps folding in operators whose level is at least minLevel. For 1 +
+    // 2 * 3 the + asks for a right side of level 9 or higher, which takes in 2 * 3 and returns 6,
+    // giving 7. A weaker operator ends the loop and is left for the caller at pos_.
+    int64_t binary(int minLevel, bool live) {
+        // Higher levels bind tighter. An operator added here also needs its own branch in apply().
+        static const std::map<std::string, int> kLevels{
+            {"||", 0}, {"&&", 1}, {"|", 2},  {"^", 3},  {"&", 4},  {"==", 5}, {"!=", 5}, {"<", 6}, {">", 6},
+            {"<=", 6}, {">=", 6}, {"<<", 7}, {">>", 7}, {"+", 8}, {"-", 8},  {"*", 9},  {"/", 9}, {"%", 9}};
+        int64_t left = unary(live);
+        while (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Kind::Punct) {
+            const auto level = kLevels.find(tokens_[pos_].text);
+            if (level == kLevels.end() || level->second < minLevel) break;
+            const std::string& op = level->first;
+            ++pos_;
+            // The left side alone settles 0 && x and 1 || x, so x is not evaluated there.
+            const bool settled = (op == "&&" && left == 0) || (op == "||" && left != 0);
+            // One level higher makes equal operators group to the left: in 10 - 4 - 3 the first
+            // right side is just 4, giving 6 and then 3.
+            const int64_t right = binary(level->second + 1, live && !settled);
+            left = live ? apply(op, left, right) : 0;
+        }
+        return left;
+    }
+
+    // Called only for operators whose result counts, so the errors here are real ones.
+    int64_t apply(const std::string& op, int64_t left, int64_t right) const {
+        const uint64_t l = static_cast<uint64_t>(left);
+        const uint64_t r = static_cast<uint64_t>(right);
+        if (op == "||") return left || right;
+        if (op == "&&") return left && right;
+        if (op == "|") return left | right;
+        if (op == "^") return left ^ right;
+        if (op == "&") return left & right;
+        if (op == "==") return left == right;
+        if (op == "!=") return left != right;
+        if (op == "<") return left < right;
+        if (op == ">") return left > right;
+        if (op == "<=") return left <= right;
+        if (op == ">=") return left >= right;
+        if (op == "+") return wrapped(l + r);
+        if (op == "-") return wrapped(l - r);
+        if (op == "*") return wrapped(l * r);
+        if (op == "<<" || op == ">>") {
+            if (right < 0 || right > 63) throw RcError(at_, "shift count out of range in #if expression");
+            // The right shift works on the signed value and keeps its sign: -8 >> 1 is -4.
+            return op == "<<" ? wrapped(l << right) : left >> right;
+        }
+        // What remains is / and %. Tested first because integer division by zero is undefined
+        // behaviour in C++.
+        if (right == 0) throw RcError(at_, "division by zero in #if expression");
+        // The smallest value divided by -1 does not fit in 64 bits, so -1 is handled apart.
+        if (right == -1) return op == "/" ? wrapped(0 - l) : 0;
+        return op == "/" ? left / right : left % right;
+    }
+
+    const std::vector<Token>& tokens_;
+    const Location& at_;
+    // The index of the next unread token.
+    size_t pos_ = 0;
+};
 
 // Holds the state of one run. One outside call to runFile or runText starts it, includes recurse
 // from there, and take() then moves the result out.
@@ -356,8 +493,15 @@
                 // could not be cut into tokens.
                 std::vector<Token> raw;
                 lexLine(line.text, at, raw);
+                const size_t before = out_.size();
                 for (const Token& t : raw)
                     expand(t, out_, 0);
+                // lexLine refuses these operators in the line itself, but a macro body may have
+                // brought one in.
+                for (size_t i = before; i < out_.size(); ++i) {
+                    if (out_[i].kind == Token::Kind::Punct && expressionOnly(out_[i].text))
+                        throw RcError(at, "operator " + out_[i].text + " used outside #if");
+                }
             }
         }
         if (conditionals_.size() > conditionalsAtStart)
@@ -510,7 +654,8 @@
     }
 
     // A second #define of a name replaces the first without an error, built-in constants included.
-    // The body is cut into tokens at once, so it must lex even if the macro is never used.
+    // The body is cut into tokens at once, so it must lex even if the macro is never used. It may
+    // hold operators that only #if understands; runText refuses them if they reach a statement.
     void define(const std::string& rest, const Location& at) {
         size_t i = rest.find_first_not_of(" \t");
         if (i == std::string::npos || !isNameStart(rest[i])) throw RcError(at, "#define needs a name");
@@ -524,7 +669,7 @@
         if (end < rest.size() && rest[end] == '(') {
             macro.functionLike = true;  // kept so that a use is reported, never expanded
         } else {
-            lexLine(rest.substr(end), at, macro.body);
+            lexLine(rest.substr(end), at, macro.body, Syntax::Expression);
         }
         macros_[name] = std::move(macro);
     }
@@ -561,13 +706,13 @@
         throw RcError(at, "cannot find include file " + name);
     }
 
-    // #if expressions: numbers, macros, defined NAME, ! ~ - unary, * / + - < > <= >= == != & | && ||.
-    // A name that is not a macro counts as 0.
+    // #if expressions: numbers, macros, defined NAME, ! ~ + - unary, * / % + - << >> < > <= >= == !=
+    // & ^ | && || ?:. A name that is not a macro counts as 0.
     bool evaluate(const std::string& text, const Location& at) {
-        // raw is the expression as written; tokens is what binary() reads, with each defined
+        // raw is the expression as written; tokens is what IfExpression reads, with each defined
         // answered and macros expanded.
         std::vector<Token> raw, tokens;
-        lexLine(text, at, raw);
+        lexLine(text, at, raw, Syntax::Expression);
         for (size_t i = 0; i < raw.size(); ++i) {
             // Answered before expansion, which would replace the name with its body: after #define
             // DEBUG 0, defined(DEBUG) is 1.
@@ -589,84 +734,7 @@
                 expand(raw[i], tokens, 0);
             }
         }
-        size_t pos = 0;
-        const int64_t value = binary(tokens, pos, 0, at);
-        // Tokens left over mean that the parse stopped early, as it does for 1 2 or for 1 ).
-        if (pos != tokens.size()) throw RcError(at, "bad #if expression");
-        return value != 0;
-    }
-
-    // Reads one operand with its prefixes and leaves pos just after it. A prefix calls unary()
-    // again and not binary(), so it binds tighter than the operators with two operands: -1 + 2 is
-    // 1.
-    int64_t unary(const std::vector<Token>& t, size_t& pos, const Location& at) {
-        if (pos >= t.size()) throw RcError(at, "bad #if expression");
-        const Token& token = t[pos++];
-        if (token.kind == Token::Kind::Number) return token.number;
-        if (token.kind == Token::Kind::Name) return 0;
-        if (token.isPunct("!")) return !unary(t, pos, at);
-        if (token.isPunct("~")) return ~unary(t, pos, at);
-        if (token.isPunct("-")) return -unary(t, pos, at);
-        if (token.isPunct("(")) {
-            // Level 0 admits all operators again inside the parentheses, so (1 | 2) * 3 is 9.
-            const int64_t v = binary(t, pos, 0, at);
-            if (pos >= t.size() || !t[pos].isPunct(")")) throw RcError(at, "missing ) in #if expression");
-            ++pos;
-            return v;
-        }
-        throw RcError(at, "bad #if expression");
-    }
-
-    // Reads an operand, then keeps folding in operators whose level is at least minLevel. For 1 +
-    // 2 * 3 the + asks for a right side of level 7 or higher, which takes in 2 * 3 and returns 6,
-    // giving 7. A weaker operator ends the loop and is left for the caller at pos.
-    int64_t binary(const std::vector<Token>& t, size_t& pos, int minLevel, const Location& at) {
-        // Higher levels bind tighter. An operator added here also needs its own branch below,
-        // because the last else treats what remains as division.
-        static const std::map<std::string, int> kLevels{{"||", 0}, {"&&", 1}, {"|", 2}, {"&", 3},  {"==", 4},
-                                                        {"!=", 4}, {"<", 5},  {">", 5}, {"<=", 5}, {">=", 5},
-                                                        {"+", 6},  {"-", 6},  {"*", 7}, {"/", 7}};
-        int64_t left = unary(t, pos, at);
-        while (pos < t.size() && t[pos].kind == Token::Kind::Punct) {
-            auto level = kLevels.find(t[pos].text);
-            if (level == kLevels.end() || level->second < minLevel) break;
-            const std::string op = t[pos++].text;
-            // One level higher makes equal operators group to the left: in 10 - 4 - 3 the first
-            // right side is just 4, giving 6 and then 3.
-            const int64_t right = binary(t, pos, level->second + 1, at);
-            if (op == "||")
-                left = left || right;
-            else if (op == "&&")
-                left = left && right;
-            else if (op == "|")
-                left |= right;
-            else if (op == "&")
-                left &= right;
-            else if (op == "==")
-                left = left == right;
-            else if (op == "!=")
-                left = left != right;
-            else if (op == "<")
-                left = left < right;
-            else if (op == ">")
-                left = left > right;
-            else if (op == "<=")
-                left = left <= right;
-            else if (op == ">=")
-                left = left >= right;
-            else if (op == "+")
-                left += right;
-            else if (op == "-")
-                left -= right;
-            else if (op == "*")
-                left *= right;
-            else {
-                // Tested first because integer division by zero is undefined behaviour in C++.
-                if (right == 0) throw RcError(at, "division by zero in #if expression");
-                left /= right;
-            }
-        }
-        return left;
+        return IfExpression(tokens, at).value() != 0;
     }
 
     // A reference, so the options must outlive this object.
